The view mapping tests look closely at the way from world to device coordinates, but hardly at the way back. Single device positions and lengths converted to world units have no checks of their own, and the only return trip is a whole rectangle compared within 0.2. A wrong axis or a lost sign in these conversions could go unnoticed. Please cover the unrounded and the device-to-world conversions of positions and lengths on both axes, including a flipped y axis, and pin down what rounding does to a whole negative coordinate.

The mapping tests are thorough in one direction. The rounding test pins ToDeviceX for 10.6 and -10.6, and the keep-aspect test pins where world 0 and 100 land on each axis. The way back is covered only by the rectangle round trip, which sends a world rectangle through WorldToDevice and DeviceToWorld and compares the sides within 0.2. CViewMapping also offers ToWorldX, ToWorldY, LengthToWorld and LengthToWorldY for single values, and ToDeviceXExact and ToDeviceYExact for unrounded positions. These deserve checks of their own.

The rectangle check is a weak substitute for them. At a scale of 10, 0.2 world units are two device units, so a conversion that is off by one device unit still passes. When it does fail, it does not say which single conversion is wrong, because DeviceToWorld probably goes through several of them. It also says nothing about lengths, which divide by the scale and must ignore the origin.

Tightening the 0.2 is not the answer. WorldToDevice rounds to whole device units, and the comment there already explains that the tolerance leaves room for this. The better course is to test the single conversions where no rounding takes part, and to leave the rectangle check as it is.

For that I set the mapping by hand, with scaleX 4, scaleY -2, originX 10 and originY 20. The four values differ so that a conversion that reads the other axis gives a different number. Device 5 should become world x 11.25, since 5 / 4 + 10 is 11.25, and world y 17.5, since 5 / -2 + 20 is 17.5. If ToWorldY read scaleX by mistake, it would give 21.25 and the check would fail. The present fitted cases are less sharp here, because the keep-aspect scales differ only in sign.

Both scales are powers of two, so the quotients in the table have exact binary representations. This lets me use EXPECT_EQ instead of a tolerance, and the same rows can run backwards through ToDeviceXExact and ToDeviceYExact. The rows cover the origin, a whole result, a fractional result and a negative device value. The name in each row goes into the failure message, so a broken case identifies itself.

Lengths get a separate test, because they follow a different rule. The origins are deliberately nonzero there, so a length conversion that adds one of them fails. LengthToWorld(10) is 2.5, while LengthToWorldY(10) is -5 because scaleY is negative. That sign is easy to overlook for a caller who expects a length to be positive, so the test states it for both signs of the input.

The rounding test has one more edge that is worth stating. The present check shows that -10.6 becomes -10, which looks like harmless rounding towards zero. The same bias also moves a whole negative value: -10 + 0.49999 is -9.50001, which truncates to -9. So ToDeviceX(-10) returns -9, although no fraction was there to round. I pin this as current behaviour and do not judge it, because stored or drawn output may depend on it. Next to it, ToDeviceXExact(-10.6) must return -10.6, which shows that the unrounded form has neither the bias nor the truncation.

That edge also limits what I may claim about round trips after a fit. A nonnegative device unit comes back unchanged, because a tiny error in the division is far smaller than the bias. A negative one does not come back, as the -10 case shows. In the keep-aspect test I therefore use the units 0, 25 and 100 on both axes. Unit 25 on x lies in the spare width to the left of the world, at world x -25, so the check reaches outside the fitted rectangle as well. With scaleY at -1, the same loop covers the flipped axis.

I considered comparing the world positions directly after that fit. Such a check would depend on the exact origin that the fit stores, and whether that origin is free of any small correction still has to be checked. Going from device to world and back tests that the two directions agree, whatever the last digits of the origin are.

The final test has a natural place for lengths under a fitted mapping. The device rectangle is 400 by 300 and the world is 40 by 30, so LengthToWorld(400) should be 40 and LengthToWorldY(300) should be -30. A tolerance of 1e-9 is enough here, because whole device lengths go in and no rounding takes part. The opening comment of the tests should also say that the conversions are checked in both directions. No existing check needs to change, since the new expectations follow from the conversion formulas and from the bias that the rounding test already describes.

@@ -3,7 +3,7 @@
  * coordinates: border tolerances, rounding, degenerate input and the stored byte layout.
  * Rectangles are built as left, top, right, bottom, with top the larger y. The mapping tests set
  * scales and origins through Init, by hand or by a fit, and then check the conversions that read
- * them.
+ * them, from world to device and back.
  */
 #include <cmath>
 #include "core/geometry/CRect2D.h"
@@ -130,12 +130,56 @@
     EXPECT_EQ(m.ToDeviceX(10.6), 11);
     // -10.6 + 0.49999 = -10.10001, which truncates toward zero to -10, not to the nearest -11.
     EXPECT_EQ(m.ToDeviceX(-10.6), -10);
+    // The bias moves even a whole negative value: -10 + 0.49999 = -9.50001, truncated to -9.
+    EXPECT_EQ(m.ToDeviceX(-10), -9);
+    // The exact form has neither the bias nor the truncation.
+    EXPECT_EQ(m.ToDeviceXExact(-10.6), -10.6);
     EXPECT_EQ(m.ToDeviceY(0.5), 0);  // 0.99999 truncates
     // The length bias follows the sign of the scale, not of the product.
     EXPECT_EQ(m.LengthToDevice(-2.7), -2);
     m.scaleX = -1.0;
     // The negative scale turns the bias negative: -2.7 - 0.49999 = -3.19999, truncated to -3.
     EXPECT_EQ(m.LengthToDevice(2.7), -3);
+}
+
+TEST(ViewMapping, ExactAndInversePositionsReadTheirOwnAxis)
+{
+    CViewMapping m;
+    // All four values differ, so a conversion that reads the other axis gives another number.
+    // Scales that are powers of two keep the quotients exact, hence no tolerance below.
+    m.scaleX = 4.0;
+    m.scaleY = -2.0;
+    m.originX = 10.0;
+    m.originY = 20.0;
+    struct Case {
+        const char* name;
+        int32_t device;
+        double worldX;
+        double worldY;
+    } cases[] = {{"origin", 0, 10.0, 20.0},
+                 {"whole", 8, 12.0, 16.0},
+                 {"fractional", 5, 11.25, 17.5},
+                 {"negative", -3, 9.25, 21.5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.ToWorldX(c.device), c.worldX) << c.name;
+        EXPECT_EQ(m.ToWorldY(c.device), c.worldY) << c.name;
+        EXPECT_EQ(m.ToDeviceXExact(c.worldX), c.device) << c.name;
+        EXPECT_EQ(m.ToDeviceYExact(c.worldY), c.device) << c.name;
+    }
+}
+
+TEST(ViewMapping, WorldLengthsTakeTheSignOfTheScale)
+{
+    CViewMapping m;
+    m.scaleX = 4.0;
+    m.scaleY = -2.0;
+    // Lengths must ignore the origin, so it is not left at zero.
+    m.originX = 10.0;
+    m.originY = 20.0;
+    EXPECT_EQ(m.LengthToWorld(10), 2.5);
+    EXPECT_EQ(m.LengthToWorld(-10), -2.5);
+    EXPECT_EQ(m.LengthToWorldY(10), -5.0);
+    EXPECT_EQ(m.LengthToWorldY(-5), 2.5);
 }
 
 TEST(ViewMapping, DegenerateWorldLeavesTheMappingAlone)
@@ -163,6 +207,12 @@
     EXPECT_EQ(m.ToDeviceX(100), 150);
     EXPECT_EQ(m.ToDeviceY(0), 100);
     EXPECT_EQ(m.ToDeviceY(100), 0);
+    // Nonnegative device units survive the way to world and back, on the flipped y axis too.
+    // On x, 25 lies in the spare width left of the world.
+    for (const int32_t unit : {0, 25, 100}) {
+        EXPECT_EQ(m.ToDeviceX(m.ToWorldX(unit)), unit);
+        EXPECT_EQ(m.ToDeviceY(m.ToWorldY(unit)), unit);
+    }
     const CDeviceRect d = m.WorldToDevice(CRect2D(0, 100, 100, 0));
     EXPECT_LE(d.top, d.bottom);
     EXPECT_EQ(d.left, 50);
@@ -197,4 +247,8 @@
     EXPECT_NEAR(back.left, -20, 0.2);
     EXPECT_NEAR(back.top, 30, 0.2);
     EXPECT_NEAR(back.bottom, 0, 0.2);
-}
+    // The full device width and height give the world's 40 and 30 without any rounding; the
+    // flipped y axis makes the height negative.
+    EXPECT_NEAR(m.LengthToWorld(400), 40, 1e-9);
+    EXPECT_NEAR(m.LengthToWorldY(300), -30, 1e-9);
+}
